When a drive terminal session ends early because of an interruption, a lost port or lost output, complete commands that were already read from the input but not yet sent vanish without a word. Whoever pipes a script in cannot tell where the drives stopped getting it. Such a session should say in a remark how many commands it read but did not send, and quote the first one legibly, shortened if it is long. With JSON output, each of them should also appear as an `unsent` event with its `text`, before the `ended` event. A command whose sending has begun does not count.

`Run` finishes by flushing what was received and, with `options_.json`, printing one `ended` event with the reason. It does not look at `lines_`, the queue of complete commands that were read and wait for their turn. `Converse` takes one command from that queue per pass, so if the conversation stops between two commands, the rest of the queue is silently forgotten. The reason tells the operator why the session ended, but not how far the script got.

For a piped script this is the normal case. `Feed::Read` returns whatever has arrived, so one read can bring in many lines, and each then waits for the answer to the one before it. An interruption or a lost port in that time leaves commands in the queue. A normal end of input cannot, because `Converse` returns `EndOfInput` only after it has found `lines_` empty. The report can therefore depend on the queue alone, without a test of the `TerminalEnd` value.

Suppose the input is the three lines `VE`, `PX` and `TP`, read at once, and the operator interrupts while `VE` is waiting for its answer. Today the JSON output ends with an `ended` event whose reason is `interrupted`, and `PX` and `TP` are mentioned nowhere. With the new lines, the remark reads `2 commands were read but not sent, beginning with "PX"`. Two `unsent` events with the texts `PX` and `TP` follow on the result stream, and then the same `ended` event as before. If only `TP` is left, the remark is `1 command was read but not sent: "TP"`.

The queue needs one correction before it can be trusted. At present `Converse` calls `Send(lines_.front())` and pops the command afterwards. The waits of the hub's port throw `Interrupted`, and sending probably reaches such a wait. If it throws there, the command is still at the front of the queue although `Send` has started on it, and the new report would list it as not sent. So I move the command out of the queue first and pass the local string to `Send`. This also means that `Send` no longer holds a reference into the deque.

The wording has to be honest about what is known. The session cannot say how much input lies beyond what it has read, and reading more at the end just to count it would take input that may be meant for whatever runs next at that terminal. The remark therefore says "read but not sent". A last line whose line end has not arrived is in `typed_` and not in `lines_`, so it is not counted: it may be only half a command.

I choose `Inform` for the remark and not `Note`. `Note` is for what the program says about a failure, and a failure message may end up in a JSON error object. An operator who presses Ctrl-C on purpose has not met a failure. `Inform` writes to the message stream, so the remark can still be read when the result stream is the thing that was lost. It also obeys `--quiet`, and in that case the JSON events still carry the information.

For JSON I considered adding a count to the `ended` event. `PrintEvent` takes exactly one key with a text value, and its declaration is in the header, so a number and a further text would need a second way to build an event. One `unsent` event per command fits the existing function, has the same `text` key as the `sent` event, and gives a script the exact commands to repeat. The `ended` event keeps its keys and stays the last one.

The remark quotes a command, and a command may contain control characters. An escape byte written raw could disturb the operator's terminal. `PrintReceived` already has the right notation, a three-digit code in square brackets, so I move that decision into a helper, `Spelled`, which both places use. For a command made of byte 27 and `PX`, the remark shows `"[027]PX"`. `PrintReceived` still skips carriage returns, passes line feeds through and spells byte 127 as `[127]`, so its output does not change.

A command may also be as long as `kLongestCommand`, which is 2000 characters, and that would bury the remark. The quote is cut after 60 bytes and then ends in three dots. The messages are UTF-8, so the cut moves back while the first byte left out is a continuation byte, and no character is split. A command of exactly 60 bytes is quoted whole. The JSON events carry the full text.

Tests should pin down an interruption with two commands waiting, with the remark and the order of the events, and the singular form with one command waiting. An input that is sent to its end should produce neither the remark nor an `unsent` event. An interruption during the sending should leave that command out of the report. A long command with a multi-byte character across byte 60 should be quoted without a broken character. The value that `Run` returns is the same as before in all of these cases, so the exit code that the terminal command derives from it is not affected.

@@ -22,6 +22,8 @@
 /// What the window's entry box holds.
 constexpr std::size_t kLongestCommand = 2000;
 constexpr unsigned char kDelete = 127;
+/// How many bytes of a command a message quotes.
+constexpr std::size_t kLongestQuote = 60;
 
 /// The passthrough, for as long as it lives: a hub that stayed in it would take the next command for a
 /// drive's.
@@ -35,6 +37,32 @@
  private:
   Desk& desk_;
 };
+
+/// Returns a control character as its code, such as "[027]", and any other character or a line feed as it is.
+std::string Spelled(char c) {
+  const auto code = static_cast<unsigned char>(c);
+  if (c != '\n' && (code < ' ' || code == kDelete)) return '[' + Format(code, "000") + ']';
+  return std::string(1, c);
+}
+
+/// Returns the command for a message. A long one is cut, but not within a character of UTF-8.
+std::string Quoted(std::string_view command) {
+  std::size_t shown = command.size();
+  if (shown > kLongestQuote) {
+    shown = kLongestQuote;
+    while (shown > 0 && (static_cast<unsigned char>(command[shown]) & 0xC0) == 0x80) --shown;
+  }
+  std::string text = "\"";
+  for (const char c : command.substr(0, shown)) text += Spelled(c);
+  return text + (shown < command.size() ? "...\"" : "\"");
+}
+
+/// Says which commands the drives did not get. There must be at least one.
+std::string LeftBehind(const std::deque<std::string>& unsent) {
+  const std::string first = Quoted(unsent.front());
+  if (unsent.size() == 1) return "1 command was read but not sent: " + first;
+  return std::to_string(unsent.size()) + " commands were read but not sent, beginning with " + first;
+}
 
 std::string_view ReasonOf(TerminalEnd end) {
   switch (end) {
@@ -70,7 +98,11 @@
     end = TerminalEnd::Interrupted;
   }
   FlushReceived();
-  if (options_.json) PrintEvent("ended", "reason", ReasonOf(end), line_.opened);
+  if (!lines_.empty()) console_.Inform(LeftBehind(lines_));
+  if (options_.json) {
+    for (const std::string& command : lines_) PrintEvent("unsent", "text", command);
+    PrintEvent("ended", "reason", ReasonOf(end), line_.opened);
+  }
   return end;
 }
 
@@ -86,8 +118,10 @@
     if (MaySend()) {
       TakeFeed();
       if (!lines_.empty()) {
-        Send(lines_.front());
+        // Taken out first: if its sending is interrupted, it does not count as left behind.
+        const std::string command = std::move(lines_.front());
         lines_.pop_front();
+        Send(command);
         continue;
       }
       if (fed_out_) return TerminalEnd::EndOfInput;
@@ -165,13 +199,7 @@
 /// send.
 void TerminalSession::PrintReceived(std::string_view text) {
   for (const char c : text) {
-    if (c == '\r') continue;
-    const auto code = static_cast<unsigned char>(c);
-    if (c != '\n' && (code < ' ' || code == kDelete)) {
-      environment_.out << '[' << Format(code, "000") << ']';
-    } else {
-      environment_.out << c;
-    }
+    if (c != '\r') environment_.out << Spelled(c);
   }
   environment_.out << std::flush;
 }
